Excel decides what kind of file it is opening from the first bytes, not from the extension. A CSV table whose text begins with the capital letters ID is taken for a SYLK file, and the user gets an error instead of the table. Our rows write such a first value bare, so a table whose first heading is "ID" runs into this.

A table that begins this way should open in Excel as ordinary CSV, with the value reading the same. A row built on its own may be treated as the first row. Fields further on in a table, and single fields formatted by themselves, should come out as they do today.

Excel recognises SYLK, an old spreadsheet exchange format, by the letters ID in capitals at the very start of a file. It does this even when the file is called .csv, and then complains that the file is not valid SYLK. A table whose first heading is "ID", or whose first value is something like "IDEA-01", therefore fails to open properly, although it is correct CSV.

The present code has no defence against this. IsPlain looks for an overlong value, something that looks like a formula, broken characters, and the four bytes that need quoting. "ID" has none of these, so AppendCsvRow copies it straight into the output. The slower path through CsvField would not help either, because it adds quotes only when find_first_of finds a comma, a double quote, CR or LF.

The remedy that fits CSV is to put the field in double quotes. The file then begins with a quote character instead of the letter I, so the SYLK check no longer matches, and any CSV reader strips the quotes and gets the same value back. The code already has another device, the leading apostrophe for values that look like formulas, but that becomes part of the value. For a heading or a name that is perfectly harmless I prefer the form that leaves the cell unchanged. Writing the heading in lower case would also avoid the problem, but it changes the user's text and does nothing for data values.

What makes this different from the other checks is that it depends on position. The value "ID" is a problem only when it opens the text, so a function that sees a single value cannot decide. AppendCsvRow can, because it has the output string. When a field is about to be written and out is still empty, that field is the first thing in the text. For later fields of the row the comma has already been appended by then, even when the first field was an empty string, so out->empty() is exact when it is tested after the comma. No separate flag for the first row is needed, and the public signatures stay as they are.

Both paths need to know the position. IsPlain gets an opensText parameter and refuses a value that LooksLikeSylk accepts, which sends it to the path that quotes. The body of CsvField becomes an internal MakeField with the same parameter, and its quoting condition also asks LooksLikeSylk. CsvField itself then calls MakeField with false, so a field formatted by itself gives the same result as now. I could instead wrap the finished string in quotes inside AppendCsvRow, but then the decision to quote would be taken in two functions, and I want it to stay in one.

With an empty out, the fields "ID" and "Name" give ID,Name and CR LF under the present lines. Under the new ones LooksLikeSylk is true for the first field, so the row becomes "ID",Name and CR LF. The second field is tested when out already holds the quoted heading and a comma, so it goes out bare. If the same two fields are appended once out holds an earlier row, opensText is false and the row is ID,Name as today.

With the fields "No" and "ID" and an empty out, the row remains No,ID because the text begins with N. A first field "IDEA-01" is quoted, because only the first two letters matter. "Id" and "id" are left bare, since the comparison is by exact bytes and the signature is in capitals. A value such as "ID,old" is quoted already because of its comma, and the extra condition does not quote it a second time, as both reasons lead to the same single quoting step.

An overlong first value that begins with ID still has to be cut and reported. The cut by CutToCharacters happens before the quoting decision, and the flag is set there too, so the quotes are added around the shortened text and do not count towards kCellLimit. The loop still records the column from that flag. The order matters, because quoting first could let the cut remove the closing quote.

CsvRow starts from an empty string, so a row it builds always counts as the first. It cannot know where its caller will put the row, and a quoted field is valid anywhere in a CSV file, so the worst outcome is a pair of unneeded quotes. That is a visible difference for callers, and I note it in a comment above the function. The existing expectation for the fields "a", "b,c", "" and "d" is unaffected, since that row begins with a.

The table writer in summary/Writing.cpp appends its rows to a string called bytes. Probably that string starts empty for each table, in which case the first row is recognised without any change there. If it is also emptied between blocks of output, a later row beginning with ID would get quotes it does not need, which is harmless for the same reason as in CsvRow. Whether something else is written to the file ahead of those bytes still has to be checked, but in that case ID is not at the start of the file anyway.

Tests should pin down the quoted first heading, the bare "ID" in a second column and in a second appended row, and the bare result of CsvField for "ID". A first value that begins with ID and exceeds kCellLimit characters is worth a case as well, checking that it ends in a closing quote and that the cut column is 0. A row starting with "Id" should stay bare, so that the rule does not spread to ordinary words.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// The first bytes of a SYLK file.  Excel goes by them and not by the file's
+// name: a .csv that begins with them is opened as SYLK and found to be
+// broken.  A double quote before them is enough to prevent that.
+const char kSylkStart[] = "ID";
+
+// Whether the field has to be quoted because of where it stands: it opens
+// the table's text (opensText), and Excel would take the file for SYLK.
+// Further on in the text the same field is harmless.
+bool LooksLikeSylk(const std::string& field, bool opensText)
+{
+    return opensText && text::StartsWith(field, kSylkStart);
+}
+
 // Whether Excel would take the value for a formula: it begins with = + -
 // @, or a tab or CR before one.  A whole negative number ("-3", never
 // "-03", which is text) is a number to it and stays one.
@@ -36,10 +49,11 @@
 }
 
 // Whether a value stands in a row as it is: whole characters with nothing
-// to quote or to guard, as most cells are.
-bool IsPlain(const std::string& value)
+// to quote or to guard, as most cells are.  opensText: the value would be
+// the first thing in the table's text.
+bool IsPlain(const std::string& value, bool opensText)
 {
-    if (value.size() > kCellLimit || LooksLikeFormula(value))
+    if (value.size() > kCellLimit || LooksLikeFormula(value) || LooksLikeSylk(value, opensText))
         return false;
     for (size_t i = 0; i < value.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(value[i]);
@@ -54,9 +68,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string CsvField(const std::string& value, bool* cut)
+// The field as it stands in a row, guarded, cut and quoted as needed; one
+// that opens the table's text is also quoted when it begins as a SYLK file
+// does.  The quotes come after the cut and do not count towards the limit.
+std::string MakeField(const std::string& value, bool opensText, bool* cut)
 {
     std::string field = encoding::ValidShiftJis(value);
     if (LooksLikeFormula(field))
@@ -64,7 +79,7 @@
     bool wasCut = CutToCharacters(&field, kCellLimit);
     if (cut)
         *cut = wasCut;
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (field.find_first_of(",\"\r\n") == std::string::npos && !LooksLikeSylk(field, opensText))
         return field;
     std::string quoted = "\"";
     for (char c : field) {
@@ -75,6 +90,15 @@
     return quoted + "\"";
 }
 
+}  // namespace
+
+std::string CsvField(const std::string& value, bool* cut)
+{
+    // Where a field by itself will stand is not known; the rows see to the
+    // one that opens a table.
+    return MakeField(value, false, cut);
+}
+
 void AppendCsvRow(std::string* out, const std::vector<std::string>& fields, int* cutColumn)
 {
     if (cutColumn)
@@ -82,18 +106,24 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             *out += ',';
-        if (IsPlain(fields[i])) {
+        // True for the first field of the first row alone: any other has a
+        // comma or a whole row before it by now.
+        bool opensText = out->empty();
+        if (IsPlain(fields[i], opensText)) {
             *out += fields[i];
             continue;
         }
         bool cut = false;
-        *out += CsvField(fields[i], &cut);
+        *out += MakeField(fields[i], opensText, &cut);
         if (cut && cutColumn && *cutColumn < 0)
             *cutColumn = static_cast<int>(i);
     }
     *out += "\r\n";
 }
 
+// A row built on its own counts as the first of a table: its first field is
+// quoted when it begins as a SYLK file does, which reads the same wherever
+// the caller puts the row.
 std::string CsvRow(const std::vector<std::string>& fields, int* cutColumn)
 {
     std::string row;
